A watermark face can only be one font name today, so a value such as "Arial, DejaVu Sans" is looked up as a single odd name and falls to a substitute. Accept a comma-separated list in order of preference, so one setting suits machines with different fonts.

MatchFace hands request.face to fontconfig as a single FC_FAMILY value. When the string is "Arial, DejaVu Sans", the pattern asks for one family with that whole text as its name. Hardly any installed font has such a name, so fontconfig picks a substitute even on a machine that has DejaVu Sans. A user who moves the same settings between systems therefore has no way to name a second choice.

A fontconfig pattern can hold several FC_FAMILY values, and earlier ones rank higher in matching. I can therefore leave the choice to the same single match and only add more values. The alternative is to run one match per name and compare the family that comes back, but that repeats the substitution work and has to guess whether a result is a real hit or a stand-in. It also needs nothing new in FontRequest, whose face is already a plain std::string.

A family name may itself contain a comma, so the complete string stays the first value and the separate names follow it. A face without a comma gives exactly the one value it gives now, spaces included. For "Arial, DejaVu Sans" the present pattern has one family, and the new one has three: the full text, "Arial" and "DejaVu Sans". For " , Arial," the blank parts are skipped, so the full text is followed by "Arial" alone. Spaces and tabs around each listed name are trimmed, while spaces inside a name stay.

The system configuration may define an alias for an earlier name, and such an alias probably still wins over a later name in the list; that is the administrator's choice and I leave it alone. A test should request a made-up name followed by an installed family and check that the measured text equals that of the installed family requested alone. It should also cover stray commas, which must still produce a font wherever a plain request does.

@@ -93,6 +93,26 @@
   return out;
 }
 
+// Adds the requested face as the wanted family. A comma-separated list adds
+// each of its names too, in order of preference; the whole text stays first
+// because a family name may itself contain a comma.
+void AddFamilies(FcPattern* wanted, const std::string& faces) {
+  FcPatternAddString(wanted, FC_FAMILY, reinterpret_cast<const FcChar8*>(faces.c_str()));
+  if (faces.find(',') == std::string::npos) return;
+  size_t start = 0;
+  while (start < faces.size()) {
+    size_t end = std::min(faces.find(',', start), faces.size());
+    size_t first = faces.find_first_not_of(" \t", start);
+    // Blank parts, as in "Arial,,Verdana", are skipped.
+    if (first < end) {
+      size_t last = faces.find_last_not_of(" \t", end - 1);
+      std::string name = faces.substr(first, last - first + 1);
+      FcPatternAddString(wanted, FC_FAMILY, reinterpret_cast<const FcChar8*>(name.c_str()));
+    }
+    start = end + 1;
+  }
+}
+
 // The font file fontconfig picks for the request, with only what selects
 // the face itself (file, index, synthetic bold and slant): rendering options
 // from the system configuration must not override the plain/smoothed modes.
@@ -100,7 +120,7 @@
   FcPattern* wanted = FcPatternCreate();
   if (!wanted) return nullptr;
   if (!request.face.empty()) {
-    FcPatternAddString(wanted, FC_FAMILY, reinterpret_cast<const FcChar8*>(request.face.c_str()));
+    AddFamilies(wanted, request.face);
   }
   FcPatternAddInteger(wanted, FC_WEIGHT, request.bold ? FC_WEIGHT_BOLD : FC_WEIGHT_REGULAR);
   FcPatternAddInteger(wanted, FC_SLANT, request.italic ? FC_SLANT_ITALIC : FC_SLANT_ROMAN);
